The users screen spells out the same small procedures more than once. Sending a request and listening for its reply appears both for loading the users and for a friend toggle, with the reply type written twice each time. Taking the listener off is repeated as well. Removing the shown list exists in two versions, and only one of them clears the member afterwards. Please state each of these procedures once, so that the copies can't drift apart and a mistyped reply type can't leave the screen waiting for the wrong event. What the screen does for the player should stay as it is.

The section has two requests that expect a reply. On arrival it calls `getUsersList` with the type `ZulmoEvent::GET_USERS` and then registers `onUsers` on the central bus for the same type. On a friend toggle it calls `addFriend` or `removeFriend` with `ZulmoEvent::FRIEND_STATUS_DONE` and then registers `onFriendStatusDone` for that type. The two blocks have the same shape and differ only in the type, the action, the fields and the handler.

The weakness is that the reply type is written once for the call and again for the listener, and nothing ties the two together. If someone changes only one of them, the code still compiles, the request still goes out, and the handler never hears its answer. In the loading case that means the overlay waits until `giveUp` ends it. A helper that takes the type once and passes it to both calls rules that mistake out.

The list has a similar problem. `onLeft` removes it from the screen and sets `list_` to null, and its comment explains why: a list that is no longer a child must not be removed a second time. `onUsers` also removes the current list but leaves `list_` pointing at it until the new `ZulmoList` is assigned. This works because the assignment follows at once, but it relies on nothing failing in between. If constructing the new list threw, `list_` would still name a list that is no longer a child, and the next `removeChild` on it would throw `std::invalid_argument`.

I therefore want three small functions in the anonymous namespace. `requestAndListen` sends the request and registers the handler, `removeReplyListener` takes the handler off, and `dropList` removes the list and clears the reference. Private member functions would also work, but they need declarations in the header, and nothing outside this source file has a use for them. `dropList` takes the container and the `rt::Ref<ZulmoList>` by reference, so it can clear the member without having access to the class. The member function pointers are still formed inside the section's own methods, where the private handlers are accessible.

I considered a general template over any owner class, but both handlers belong to `ListUsersSection` and take a `ZulmoEvent&`. A plain alias for that pointer type is enough and keeps the signatures readable. It also matters for removal. The dispatcher identifies a listener by its owner, its method and the method's type, and with one alias on both sides these are the same when adding and when removing. The owner type also remains `ListUsersSection`, so the dispatcher still holds it weakly as a reference-counted owner.

The order inside `requestAndListen` stays as it is today: first the call, then the listener. `APICall::call` returns at once and the reply arrives later as a bus event, so registering first would probably work too, but I see no reason to alter the sequence. In `onArrived`, `waiting_` is still set after the request and before the callback is handed to `waitForList`. The `vars` parameter is a `const nlohmann::json&`, the same type that `call` takes, so the braced field lists convert exactly as they do now.

Take a player with id 7 who taps the plus of user 12. Today `call` gets `FRIEND_STATUS_DONE`, `addFriend` and the fields `id_user` 7 and `id_friend` 12, and `onFriendStatusDone` is then registered under `FRIEND_STATUS_DONE`. With the helper the same three values reach `call`, and the same handler is registered under the same type. A second tap before the first reply registers the handler again, which the dispatcher keeps as one listener, so the first reply still takes it off.

For the list, suppose `list_` holds list A when a users reply is handled. Today A is removed from the screen, `list_` keeps naming A while list B is built, and the assignment then releases A. With `dropList`, A is removed and `list_` becomes null before B is built, and then B is assigned and added. The screen ends up with B as its list in both cases. When `list_` is already null, as on a first visit, `dropList` does nothing, just as the present check does nothing.

The one internal difference is that the section gives up its reference to the old list slightly earlier, before the new one is constructed. The old list has already left the display tree by then, and the new one is built from the fresh records, so I expect nothing to depend on it. The comment about clearing the reference moves into `dropList`, because it now holds for both callers.

A test should pin down the behaviour rather than the helpers. After arrival the bus has a listener for `GET_USERS`, and after leaving or after a reply it has none from this section. A toggle sends one request with both ids, and its first reply leaves no listener for `FRIEND_STATUS_DONE`. Leaving with a list shown makes `list()` null, and a second visit with a new reply shows exactly one list without an exception.

@@ -39,6 +39,34 @@
     return text;
 }
 
+// The section's handlers of API replies.
+using ReplyHandler = void (ListUsersSection::*)(ZulmoEvent&);
+
+// Sends `action` and has `handler` called with the reply. The type is given once for both, so the
+// section can't listen for another reply than the one it asked for.
+void requestAndListen(ListUsersSection* section, const std::string& replyType,
+                      const std::string& action, const nlohmann::json& vars,
+                      ReplyHandler handler) {
+    MainModel::API->call(replyType, action, vars);
+    CentralEventSystem::singleton().addEventListener(replyType, section, handler);
+}
+
+// Does nothing when the handler is not registered.
+void removeReplyListener(ListUsersSection* section, const std::string& replyType,
+                         ReplyHandler handler) {
+    CentralEventSystem::singleton().removeEventListener(replyType, section, handler);
+}
+
+// Takes the list off the screen; does nothing when there is none.
+void dropList(rt::DisplayObjectContainer& screen, rt::Ref<ZulmoList>& list) {
+    if (list) {
+        screen.removeChild(list.get());
+        // Cleared as well as removed, so that the next drop doesn't try to remove a list that is
+        // no longer a child.
+        list = nullptr;
+    }
+}
+
 }  // namespace
 
 void ListUsersSection::onInit() {
@@ -73,9 +101,8 @@
 }
 
 void ListUsersSection::onArrived(rt::Event&) {
-    MainModel::API->call(ZulmoEvent::GET_USERS, "getUsersList", {{"id_user", user_->id}});
-    CentralEventSystem::singleton().addEventListener(ZulmoEvent::GET_USERS, this,
-                                                     &ListUsersSection::onUsers);
+    requestAndListen(this, ZulmoEvent::GET_USERS, "getUsersList", {{"id_user", user_->id}},
+                     &ListUsersSection::onUsers);
     // Set before the callback is handed over; giveUp acts only while it is true.
     waiting_ = true;
     ListScreen::waitForList([this] { giveUp(); });
@@ -97,18 +124,12 @@
 }
 
 void ListUsersSection::onLeft(rt::Event&) {
-    if (list_) {
-        removeChild(list_.get());
-        // Cleared as well as removed, so that the next reply doesn't try to remove a list that is
-        // no longer a child.
-        list_ = nullptr;
-    }
+    dropList(*this, list_);
 }
 
 void ListUsersSection::stopWaiting() {
     waiting_ = false;
-    CentralEventSystem::singleton().removeEventListener(ZulmoEvent::GET_USERS, this,
-                                                        &ListUsersSection::onUsers);
+    removeReplyListener(this, ZulmoEvent::GET_USERS, &ListUsersSection::onUsers);
 }
 
 void ListUsersSection::onUsers(ZulmoEvent& event) {
@@ -131,9 +152,7 @@
         return lowerCase((*a)["name"].template get<std::string>()) <
                lowerCase((*b)["name"].template get<std::string>());
     });
-    if (list_) {
-        removeChild(list_.get());
-    }
+    dropList(*this, list_);
     list_ = rt::make<ZulmoList>(std::vector<EventData>(users.begin(), users.end()),
                                 ItemRendererClass::of<LeagueListItemRender>(), rect_);
     addChild(list_);
@@ -156,14 +175,13 @@
     if (!id) {
         return;
     }
-    MainModel::API->call(ZulmoEvent::FRIEND_STATUS_DONE, action,
-                         {{"id_user", user_->id}, {"id_friend", *id}});
-    CentralEventSystem::singleton().addEventListener(ZulmoEvent::FRIEND_STATUS_DONE, this,
-                                                     &ListUsersSection::onFriendStatusDone);
+    requestAndListen(this, ZulmoEvent::FRIEND_STATUS_DONE, action,
+                     {{"id_user", user_->id}, {"id_friend", *id}},
+                     &ListUsersSection::onFriendStatusDone);
 }
 
 void ListUsersSection::onFriendStatusDone(ZulmoEvent&) {
     // The first reply takes the listener off; the next toggle puts it back on.
-    CentralEventSystem::singleton().removeEventListener(ZulmoEvent::FRIEND_STATUS_DONE, this,
-                                                        &ListUsersSection::onFriendStatusDone);
+    removeReplyListener(this, ZulmoEvent::FRIEND_STATUS_DONE,
+                        &ListUsersSection::onFriendStatusDone);
 }
